The drop tests for the collision noise try only the built-in limit of two units per second. A scene can set minimumSpeed on CollisionSound, yet no drop checks that a lowered limit lets a soft hit through or that a raised one keeps a hard hit silent. It is also unchecked that a soft hit elsewhere, after a loud one, leaves the mother bound for the loud one. Please cover these cases, keep the existing drops on the component's own default, and let the parameterised test's name speak of the minimum speed rather than two units.

Each DropCase holds a name, a height and whether the hit is heard, and the test builds a ball with a CollisionSound whose clip is the only field it sets. The limit a hit must exceed is therefore always the component's default, which CollisionSound declares as 2.0f. The name of the parameterised test says the same thing: only a hit above two units a second knocks. But minimumSpeed is a public field with its own comment, so the two units are a starting value and not a fixed rule.

The gap shows in the four drops. The comment above the fixture gives the landing speed as about sqrt(2 g h). With gravity near 9.81, heights of 0.1, 0.18, 0.24 and 1.0 land at about 1.40, 1.88, 2.17 and 4.43 units per second. These surround the default well, yet a CollisionSound that compared against a literal two and ignored its field would satisfy all four.

I add one drop on each side with the limit moved. The 0.1 drop with a minimum of 1.0 lands at about 1.40 and must be heard, although the same height is silent in the "soft" case. The 1.0 drop with a minimum of 6.0 lands at about 4.43 and must be silent, although the "hard" case is heard. Reusing these two heights means that only the limit differs between each pair, so a failure points at the field.

The new member of DropCase is an optional rather than a plain float that defaults to 2.0f. With a plain float the test would write the limit on every ball, and the existing four cases would stop noticing if the component's own default changed. With the optional, knock.minimumSpeed is assigned only when the case gives a value, so the old rows keep pinning the default. They also stay as they are written, because the member comes last and has an initialiser of its own. This needs the standard optional header.

The limits stay well away from the landing speeds. Physics runs in fixed steps of 0.02 scaled seconds, so the speed at contact can be about one step of gravity, roughly 0.2, off the ideal value. Limits of 1.0 against 1.40 and 6.0 against 4.43 leave room for that. CollisionSound also says that a hit at exactly the minimum is silent, but a simulated fall cannot be made to land on an exact float, so I leave that equality out instead of writing a case that depends on rounding.

The second gap is about order. A table row drops a single ball, so it cannot show what a soft hit does once the mother already has a noise to look into. I add a test that drops a ball from 1.0 at (-6, 0, -6), waits a second, drops another from 0.1 at (6, 0, -8) and waits again. The point she last heard must be within 0.2 of the first spot in x and z after both waits. The check after the first wait matters, since without it a failure at the end could not tell a loud ball that was never heard from a soft ball that took her away.

Two seconds in total is short enough for this. She starts at the origin, about 8.5 units from the loud spot, and walks at 1.5 units per second by default, so she should still be on her way when the last check reads the point. The player stands at z = 14, away from both balls, and her seeDistance is cut to 5, so he should not replace the noise as the thing she is after.

Both balls in that test need the same components, so a small local helper builds them from a spot and a height. It gives CollisionSound no clip, because this test asks only where she is sent, and the test of the mother shown late already relies on a CollisionSound without a clip still calling her. The parameterised test keeps its own construction, since it needs both the clip and the limit. Its name changes to speak of the minimum speed, because two of its rows no longer use two units.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using engine::Vec3;
 
@@ -19,13 +20,15 @@
     const char* name;
     float height; // of the ball's bottom above the floor
     bool heard;
+    // None leaves the component its own default of two units per second.
+    std::optional<float> minimumSpeed{};
 };
 
 // A ball dropped onto the mother's floor, far from her and out of sight of
 // the player; it lands at about sqrt(2 g h) units per second.
 class CollisionNoise : public MotherTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(CollisionNoise, onlyAHitAboveTwoUnitsASecondKnocksAndCallsTheMother) {
+TEST_P(CollisionNoise, onlyAHitAboveTheMinimumSpeedKnocksAndCallsTheMother) {
     const Vec3 spot{-6.0f, 0.0f, -6.0f};
     startWith([&](MotherScene& m) { m.playerStart = {0.0f, 0.0f, 14.0f}; });
     enemy().seeDistance = 5.0f;
@@ -36,6 +39,7 @@
     ball.addComponent<engine::Rigidbody>();
     auto& knock = ball.addComponent<kit::CollisionSound>();
     knock.collisionSound = &world.engine().audio().addClip("knock", 5.0f);
+    if (GetParam().minimumSpeed) knock.minimumSpeed = *GetParam().minimumSpeed;
     ball.addComponent<game::EnemyCall>();
     world.advance(1.0);
 
@@ -52,12 +56,43 @@
                          ::testing::Values(DropCase{"soft", 0.1f, false},
                                            DropCase{"justBelow", 0.18f, false},
                                            DropCase{"justAbove", 0.24f, true},
-                                           DropCase{"hard", 1.0f, true}),
+                                           DropCase{"hard", 1.0f, true},
+                                           DropCase{"softOverALowMinimum", 0.1f, true, 1.0f},
+                                           DropCase{"hardUnderAHighMinimum", 1.0f, false, 6.0f}),
                          CaseName());
 
 } // namespace
 
 namespace {
+
+// Drops a ball that calls the mother, its bottom `height` above `spot`; it
+// has no clip, so only the call tells of its hit.
+void dropBall(engine::Scene& scene, const Vec3& spot, float height) {
+    engine::SceneObject& ball = scene.createObject("Ball");
+    ball.setPosition(spot + Vec3(0.0f, height + 0.1f, 0.0f));
+    ball.addComponent<engine::SphereCollider>().radius = 0.1f;
+    ball.addComponent<engine::Rigidbody>();
+    ball.addComponent<kit::CollisionSound>();
+    ball.addComponent<game::EnemyCall>();
+}
+
+// A hit too soft to be heard does not draw her off a noise she is already
+// on her way to.
+TEST_F(MotherTest, aSoftHitAfterAHardOneLeavesHerBoundForTheHardOne) {
+    const Vec3 loud{-6.0f, 0.0f, -6.0f};
+    const Vec3 quiet{6.0f, 0.0f, -8.0f};
+    startWith([&](MotherScene& m) { m.playerStart = {0.0f, 0.0f, 14.0f}; });
+    enemy().seeDistance = 5.0f;
+    dropBall(*mother.scene, loud, 1.0f);
+    world.advance(1.0);
+    EXPECT_NEAR(lastSawPoint().x, loud.x, 0.2f);
+    EXPECT_NEAR(lastSawPoint().z, loud.z, 0.2f);
+
+    dropBall(*mother.scene, quiet, 0.1f);
+    world.advance(1.0);
+    EXPECT_NEAR(lastSawPoint().x, loud.x, 0.2f);
+    EXPECT_NEAR(lastSawPoint().z, loud.z, 0.2f);
+}
 
 // On a first run the mother is hidden through the intro, while the noisy
 // things of the house start: she hears them once she is about.
